The renderer's offscreen targets hold depth, stencil and multisampled colour that no later pass needs once the picture has been copied on. The driver is never told this, so a tile-based GPU, as in most phones, may write all of it out to memory every frame. Let the driver drop those contents as soon as they are finished with, at full scene scale and at reduced scale, with and without multisampling. The picture on screen and the one read back must stay the same, and contexts that lack support for this must keep drawing as they do now.

At the end of a frame DrawFrame only moves colour. At reduced scale, msTarget is resolved into smallTarget when multisampling is on, and smallTarget is then stretched into screenTarget. At full scale, msTarget is resolved straight into screenTarget. Finally screenTarget is copied to framebuffer 0. Each of these blits passes GL_COLOR_BUFFER_BIT alone, so the depth and stencil of the source are never copied anywhere. Once a blit is done, the colour of msTarget or smallTarget has served its purpose as well.

Nothing in this sequence tells the driver so. GL has to assume that the contents of a framebuffer object may be read later, and a tile-based GPU therefore tends to store every attachment from tile memory to main memory when it leaves the target. That costs bandwidth and battery on the devices that have least of either. Immediate-mode desktop GPUs gain little, but they should lose nothing.

Take an 800x600 screen at full scale with 4 samples, the default in RenderSettings. The multisampled target has 800 * 600 * 4 = 1,920,000 samples. At four bytes each for colour and for depth with stencil, that is about 7.7 MB apiece before any compression. Today both may be stored each frame, although only the resolved 800x600 colour is used. With the new calls, depth and stencil are declared dead before the resolve and the multisampled colour right after it, so the driver is free to skip both stores.

At scale 0.5 the scene is 400x300. Multisampled colour and depth are then about 1.9 MB each, and smallTarget adds its own pair at one sample per pixel. Under the present lines all of these stay live after the stretch. Under the new ones msTarget is finished after the resolve and smallTarget after the GL_LINEAR blit. The order matters here: depth can go before a blit because the blit does not read it, while colour has to wait until the blit has been issued. GL executes commands in order, so invalidating colour straight after the blit cannot spoil the copy.

glInvalidateFramebuffer is the call made for this. Clearing the targets at the end would give the driver a similar hint, but on hardware that does not optimise clears it is extra work. Removing the depth attachment from screenTarget is no alternative either, because the scene probably draws directly into that target when it is neither scaled nor multisampled. I put the call in one small Impl method, discard, which acts on the read framebuffer, since every source is already bound there for its blit. Depth and stencil are named as separate attachments, and colour is a separate request because its moment differs.

screenTarget needs different treatment from the other two. The comment above the final copy says that its finished picture stays there for ReadPixels, so its colour must never be discarded, only its depth and stencil. The method also skips a target whose fbo is 0. Framebuffer 0 is the window, which takes other attachment names, and GL would raise an error for the ones used here.

Availability is the remaining risk. The function is core in OpenGL ES 3.0, and so in the browser's WebGL 2, but desktop GL only has it from 4.3 or through GL_ARB_invalidate_subdata. Create accepts lower desktop versions than that, and epoxy aborts when a function it cannot resolve is called. I therefore decide once in Create and keep the answer in canDiscard. When it is false, discard returns at once and the frame runs exactly as it does today.

Discarded contents are undefined afterwards, so the next frame must not build on them. That holds as long as each frame clears or fully overwrites a target before using it, which is probably so but has to be checked at the start of DrawFrame. A test should draw the same scene for two frames in a row and compare ReadPixels between them, at scales 1 and 0.5 and with 0 and 4 samples, because the second frame is the one that would expose reliance on old contents. It should also check that glGetError reports nothing after each frame.

@@ -195,6 +195,8 @@
 struct GlRenderer::Impl {
     int generation = 0;
     int samples = 0;
+    // Whether the context has glInvalidateFramebuffer; without it discard does nothing.
+    bool canDiscard = false;
     // Programs are built when something first draws with them, so the first frame builds only
     // what it shows; a program that will not build stays 0 and its draws are skipped.
     struct Program {
@@ -271,6 +273,21 @@
         destroy(msTarget);
         destroy(screenTarget);
         destroy(smallTarget);
+    }
+
+    // Tells the driver that part of a target will not be read again, so that a tile-based GPU need
+    // not write it out to memory. The target has to be bound as the read framebuffer; what was
+    // discarded is undefined until it is cleared or drawn over.
+    enum class Part { DepthStencil, Color };
+    void discard(const Target& t, Part part) const {
+        // A missing target means that the window is bound, which takes other attachment names.
+        if (!canDiscard || !t.fbo) return;
+        static constexpr GLenum kDepthStencil[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+        static constexpr GLenum kColor[] = {GL_COLOR_ATTACHMENT0};
+        if (part == Part::DepthStencil)
+            glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, kDepthStencil);
+        else
+            glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, kColor);
     }
 
     // Colour and depth-stencil at the given size and sample count; left empty when incomplete.
@@ -785,6 +802,13 @@
     // Asking for more samples than the driver offers would make the storage call fail, so the
     // request is cut to the limit. With 0 or 1, ensureTargets makes no multisampled target.
     impl->samples = std::clamp(msaaSamples, 0, static_cast<int>(maxSamples));
+#ifdef __EMSCRIPTEN__
+    impl->canDiscard = true;
+#else
+    // Core in OpenGL ES 3.0, but desktop GL has it only from 4.3 or by extension, and epoxy aborts
+    // on a call to a function that the context lacks.
+    impl->canDiscard = !epoxy_is_desktop_gl() || glVersion >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+#endif
     Log::Info("Renderer ready: {0}", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return std::unique_ptr<GlRenderer>(new GlRenderer(std::move(impl)));
 }
@@ -859,14 +883,20 @@
         // Resolve at the scene's size, stretch it over the screen, then draw the UI sharp on top.
         if (multisampled) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, g.msTarget.fbo);
+            // The blits copy colour only, so a source's depth is finished with before its blit and
+            // its colour right after it.
+            g.discard(g.msTarget, Impl::Part::DepthStencil);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.smallTarget.fbo);
             // A multisampled source cannot be scaled while it is resolved, hence this copy at
             // equal size first and the stretch as a second blit.
             glBlitFramebuffer(0, 0, scene.x, scene.y, 0, 0, scene.x, scene.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            g.discard(g.msTarget, Impl::Part::Color);
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, g.smallTarget.fbo);
+        g.discard(g.smallTarget, Impl::Part::DepthStencil);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.screenTarget.fbo);
         glBlitFramebuffer(0, 0, scene.x, scene.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        g.discard(g.smallTarget, Impl::Part::Color);
         glBindFramebuffer(GL_FRAMEBUFFER, g.screenTarget.fbo);
         glViewport(0, 0, size.x, size.y);
         g.drawUi(ui, stats);
@@ -878,13 +908,17 @@
         glDisable(GL_BLEND);
         if (multisampled) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, g.msTarget.fbo);
+            g.discard(g.msTarget, Impl::Part::DepthStencil);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.screenTarget.fbo);
             glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            g.discard(g.msTarget, Impl::Part::Color);
         }
     }
     // The finished picture stays in screenTarget after this copy, which is what lets ReadPixels
-    // fetch it later without depending on the window's own buffer.
+    // fetch it later without depending on the window's own buffer. So only its depth and stencil
+    // are discarded, never its colour.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g.screenTarget.fbo);
+    g.discard(g.screenTarget, Impl::Part::DepthStencil);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
